The JSON suite test records only whether a text is accepted or refused, yet the opening comment promises more. It says that oversized numbers are refused with "number out of range", that tiny numbers read as zero, that integers beyond 64 bits read as doubles, and that 128 levels nest. Wrong values or reasons pass unnoticed. `Reader::check_value` and `Reader::skip_value` are not held to the suite's answers either. Please make the test pin those promises, including their limits, and hold both walks to the suite wherever their documented rules settle the answer.

The opening comment of this test is a small specification. It says why each i_ choice was made and also what the reader does in that case: which message an oversized number gets, what a tiny number turns into, and how an integer beyond 64 bits is held. The check that follows is much thinner. It compares `result.has_value()` with `expect_accept`, and `kImplementationChoices` maps a file name to a bool, so only acceptance is recorded.

That leaves room for quiet mistakes. If `i_number_huge_exp.json` were refused for some unrelated reason, such as a fault in reading exponents, the recorded `false` would still match. If `i_number_double_huge_neg_exp.json` read as some arbitrary double instead of zero, the recorded `true` would still match. The error text is used only to describe a failing expectation, so it is never compared with anything.

The second gap is in the ways of reading. `result` has the shape that `json::parse` returns, but `Reader` offers two more walks over a value. `check_value` is declared to follow exactly the rules of `read_value`, and `skip_value` is the walk for a record's unknown keys, where a number of any size passes. Both meet the same malformed input as `parse`, so the suite is a natural place to hold them to their contracts.

For these walks I want one helper, `reads_whole`, which takes the text and a pointer to the member function. It calls `peek_ws()` first, because the walks expect the first byte of the value at the cursor, and a result of -1 means that there is no value at all. After the walk, `peek_ws()` has to return -1 again, since `parse` allows only white space after the value. Without that last condition, a text with trailing garbage would count as read.

For `check_value` the expectation is simply `expect_accept`, for every file. `skip_value` needs more care. It has to accept what the suite accepts and refuse the n_ files, which are not JSON, but it also passes numbers too large for a double. The comment gives excessive size as the only ground for refusing a number, so a name that starts with `i_number_` together with a refusal identifies those files. That avoids a second list of names that could drift away from the map.

I leave the other refused i_ files out of the `skip_value` expectation. Its contract says that only the form of the value matters, and it does not say whether a lone surrogate or an invalid byte sequence inside a skipped string counts as form. An assertion there would turn a guess into a rule. The comment at the top has to state this scope, so that nobody reads the suite as promising more about `skip_value` than it checks.

Take `i_number_huge_exp.json`, whose recorded choice is `false`. Today the only requirement is that `result` holds no value. With the new checks, the message must also contain "number out of range", `check_value` must refuse the text, and `skip_value` must read it to the end. I search the bare `message` instead of the result of `text()`, because `text()` adds the position and possibly a path. I read the error only when `result` is empty, so a wrongly accepted file fails its own expectation and does not lead to an access to a missing error.

For the values I prefer short inline texts to the contents of the suite files. The expected value then stands beside its input, and I can choose the exact limits. `Value` compares its variant, so an equality check covers both the kind and the number. For example, 18446744073709551615 must equal `Value(UINT64_MAX)`, while 18446744073709551616 must equal the double 18446744073709551616.0. At present neither limit is pinned here, and a wrapped integer would satisfy a plain accept answer.

The negative side has its own limit: -9223372036854775808 stays an integer, and -9223372036854775809 becomes a double, which rounds to -9223372036854775808.0. For underflow I use 1e-400 and its negative. The negative one may come out as minus zero, but that compares equal to 0.0, so the test does not depend on the sign of zero. For overflow, 1e308 must read, and 1e309 must be refused in both signs with the documented message, while `skip_value` passes it.

The nesting choice is also tested far from its limit, because 500 levels would be refused by almost any bound. I therefore build `kMaxDepth` nested arrays, which must read, and one level more, which must not, through both `parse` and `check_value`. Using `kMaxDepth` keeps the test tied to the declared constant. I do not include `skip_value` here, since the recorded choice concerns documents that are read or checked whole.

All of this stays within the test and needs only standard headers in addition to what `json/reader.h` declares. The existing comparison and its failure text remain as they are, and each new expectation names the file, the input text or the number of levels, so a failure points to the contract that broke. The expectations follow the documented rules of the reader, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
 // Our i_ choices, and why:
 //  - numbers too large for a double (huge positive exponents, overflowing
 //    reals) are refused with "number out of range": a value we cannot hold
-//    is not silently turned into infinity;
+//    is not silently turned into infinity (only Reader::skip_value, which
+//    drops what it reads, lets them pass);
 //  - numbers too small for a double read as zero, and integers beyond 64
 //    bits read as doubles: both are values JSON allows, only less precise;
 //  - every string that is not valid UTF-8 or whose \u escapes do not form
@@ -15,10 +16,17 @@
 //  - a byte order mark is no white space, so a text that starts with one is
 //    refused;
 //  - 500 nested arrays exceed the 128 levels we accept.
+//
+// The answers hold for json::parse and for Reader::check_value, which promises
+// the same rules. Reader::skip_value is held to the y_ and n_ files, to the
+// choices that accept, and to the numbers too large for a double.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "support/file_bytes.h"
@@ -33,6 +41,15 @@
 fs::path suite_dir() {
   fs::path p = fs::path(TAMRISK_SOURCE_DIR) / "tests/data/json-test-suite/test_parsing";
   return fs::is_directory(p) ? p : fs::path{};
+}
+
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Whether walk reads the text as one value with only white space around it,
+// which is what json::parse asks of a whole text.
+bool reads_whole(std::string_view text, bool (Reader::*walk)()) {
+  Reader reader(text);
+  return reader.peek_ws() != -1 && (reader.*walk)() && reader.peek_ws() == -1;
 }
 
 const std::map<std::string, bool> kImplementationChoices = {
@@ -94,10 +111,62 @@
     }
     EXPECT_EQ(result.has_value(), expect_accept)
         << name << (result ? std::string(" was accepted") : " was refused: " + result.error().text());
+    EXPECT_EQ(reads_whole(text, &Reader::check_value), expect_accept) << name << " in check_value";
+    // The only numbers our choices refuse are those too large for a double.
+    const bool too_large = name.starts_with("i_number_") && !expect_accept;
+    if (too_large && !result) {
+      EXPECT_NE(result.error().message.find(kOutOfRange), std::string::npos)
+          << name << " was refused: " << result.error().text();
+    }
+    if (expect_accept || too_large || name.starts_with("n_")) {
+      EXPECT_EQ(reads_whole(text, &Reader::skip_value), expect_accept || too_large)
+          << name << " in skip_value";
+    }
     ++checked;
   }
   EXPECT_GT(checked, 300);
 }
 
+// Value equality compares the kind too: an integer never equals a double.
+TEST(JsonTestSuite, NumbersKeepTheirKindAndValueAtTheLimits) {
+  const struct {
+    std::string_view text;
+    Value value;
+  } cases[] = {
+      {"9223372036854775807", Value(INT64_MAX)},
+      {"18446744073709551615", Value(UINT64_MAX)},
+      {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775808", Value(INT64_MIN)},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
+      {"1e-400", Value(0.0)},
+      {"-1e-400", Value(0.0)},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << " was refused: " << result.error().text();
+    EXPECT_TRUE(*result == c.value) << c.text;
+  }
+}
+
+TEST(JsonTestSuite, NumbersTooLargeForADoublePassOnlyWhenSkipped) {
+  EXPECT_TRUE(parse("1e308").has_value());
+  for (const std::string_view text : {"1e309", "-1e309"}) {
+    const auto result = parse(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_NE(result.error().message.find(kOutOfRange), std::string::npos) << text;
+    EXPECT_FALSE(reads_whole(text, &Reader::check_value)) << text;
+    EXPECT_TRUE(reads_whole(text, &Reader::skip_value)) << text;
+  }
+}
+
+TEST(JsonTestSuite, NestingStopsRightAfterTheLastAcceptedLevel) {
+  for (const size_t levels : {size_t{kMaxDepth}, size_t{kMaxDepth} + 1}) {
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    const bool expect_accept = levels <= size_t{kMaxDepth};
+    EXPECT_EQ(parse(text).has_value(), expect_accept) << levels << " levels";
+    EXPECT_EQ(reads_whole(text, &Reader::check_value), expect_accept) << levels << " levels";
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk::json
